Serving a file from the test HTTP server copies the whole body once more than needed, and a request with a not-found fault still reads the file before answering 404. Avoid this wasted work, since it slows download tests and benchmarks. Replies must stay the same.

The GET handler reads the requested file into `bytes`, moves it into a `shared_ptr<std::string>` called `body`, and then answers an ordinary request with `res.set_content(*body, ...)`. Since `*body` is an lvalue, the response gets its own copy while the first buffer stays alive until the handler returns. For a file at the `64u << 20` limit, that means 64 MiB copied and about 128 MiB held for a moment. Separately, `fault == Fault::NotFound` is tested only after `rt::ReadFile`, so a file of that size is read in full and then thrown away for an empty 404.

The shared ownership matters only to the content provider, which outlives the handler. The whole-body replies, `Fault::None` and `Fault::WrongBytes`, can work on `bytes` directly and hand it over with `std::move`. I therefore create `body` only once those two cases have returned. Caching file contents between requests would save more, but a test may rewrite a file while the server runs, so I prefer to keep reading it each time. The gain relies on httplib having a `set_content` overload that takes an rvalue string, which still has to be checked for the bundled version. With only the const reference overload, the call still compiles and copies once, as it does today.

`NotFound` can return before the path is even examined, because its result never depends on the file. It must stay after `TakeFault`, so that a queued fault is still used up. `ServerError` cannot move up in the same way: a missing file with that fault gives 404 today, not 500, so it still needs the read. I say so in a comment, because the asymmetry otherwise looks like an oversight.

For a 200-byte file with `WrongBytes`, the present loop flips the bytes at 100 and 197 and sends 200 bytes; the new loop flips the same two, in `bytes` itself. An empty file still gives an empty body, as the loop does not run. A test should pin down those two positions and the unchanged length, the 404 for a missing file under `ServerError`, and that a queued `NotFound` affects just one request. The benchmark of the launch update downloads from this server, so less of its measured time should be the server's own work.

@@ -83,25 +83,31 @@
         // Taken before the file is looked up, so a request for a missing file also uses up a
         // queued fault.
         Fault fault = TakeFault(req.path);
+        // The same answer with or without the file, so the file is not read for it.
+        if (fault == Fault::NotFound) return void(res.status = 404);
         std::string rel = req.matches[1];
         std::optional<std::string> bytes;
         if (IsSafeRequestPath(rel)) bytes = rt::ReadFile(_root / rel, 64u << 20);
-        if (fault == Fault::NotFound || !bytes) return void(res.status = 404);
+        // A missing file gives 404 even under ServerError, so that fault has to wait for the read.
+        if (!bytes) return void(res.status = 404);
         if (fault == Fault::ServerError) {
             res.status = 500;
             res.set_content("server error", "text/plain");
             return;
         }
-        auto body = std::make_shared<std::string>(std::move(*bytes));
         if (fault == Fault::WrongBytes) {
             // Flips bytes from the middle on and keeps the length: in a 200-byte body, those at
             // 100 and 197.
-            for (size_t i = body->size() / 2; i < body->size(); i += 97) (*body)[i] = static_cast<char>((*body)[i] ^ 0x5a);
+            char* data = bytes->data();
+            const size_t size = bytes->size();
+            for (size_t i = size / 2; i < size; i += 97) data[i] = static_cast<char>(data[i] ^ 0x5a);
         }
         if (fault == Fault::None || fault == Fault::WrongBytes) {
-            res.set_content(*body, "application/octet-stream");
+            // Handed over whole: files can be large, and nothing here needs the bytes again.
+            res.set_content(std::move(*bytes), "application/octet-stream");
             return;
         }
+        auto body = std::make_shared<std::string>(std::move(*bytes));
         // The provider runs after this handler has returned, so it shares ownership of the body.
         // The full length is announced but only half is sent: of 1000 bytes the client gets 500,
         // then Truncate ends at once while a stall waits first.
